At a key wait on the Windows console, one typed character can count as several keys. Holding Alt and typing a character's decimal number on the keypad ends the wait at the first digit, and the remaining digits then answer the waits that follow. A character outside the Basic Multilingual Plane, such as an emoji, likewise answers two waits. With paged output, screens go by that the user never asked for. Each such character should answer one wait, and an Alt number should count as the character it produces. Ordinary keys, including the separate arrow keys with Alt, should behave as before.

The key wait reads console input records one at a time and ends at the first one that `IsKeyPress` accepts. That function rejects anything that is not a key going down, then rejects a short list of modifiers and locks, and accepts everything else. This assumes that one key-down event is one key. The assumption fails for two kinds of input: a character entered by its number with Alt held, and a character that UTF-16 represents as a surrogate pair.

Take Alt+130 on the keypad, which typically produces é, U+00E9. The records are Alt going down, then 1, 3 and 0 going down and up, then Alt going up with the finished character in `UnicodeChar`. Today the Alt press is skipped, but the 1 is accepted, so the wait ends with whatever that digit event carries, probably 0. The 3 and the 0 stay in the input queue and end the next two waits. The release that carries é is discarded because `bKeyDown` is false. The user types one character, gets three answers, and the character itself is lost.

An emoji such as U+1F600 fails in a similar way. It is the UTF-16 pair D83D and DE00, and when the console delivers it as two key-down events, each one passes `IsKeyPress`. Neither value is below 0x100, so the first wait returns '?' and the next wait returns '?' again without the user touching anything. The shell waits for a key between screens of output and compares the result with Ctrl-C, so a surplus answer lets another screen through.

For Alt numbers, the right moment to end the wait is the release of Alt, because that is the event that holds the result. `IsKeyPress` should therefore accept a key-up event when it is `VK_MENU` with a nonzero `UnicodeChar`, and keep rejecting every other key-up. An ordinary Alt release carries zero and stays ignored. The digits must also stop counting as keys, otherwise the wait would still end too early. With both rules, Alt+130 skips all three digits and returns 233 once, from the release event, through the existing conversion.

Flushing the input queue after each key would also remove the surplus events, but it would throw away keys typed ahead on purpose, and the wait would still end at the first digit with the wrong value. Classifying the events keeps genuine type-ahead and lets the reading loop stay as it is, apart from the surrogate check.

Recognising a keypad digit needs some care. With Num Lock on, the keys arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, they arrive as Insert, End, the arrows and so on, the same codes that the separate navigation keys use. The separate keys carry `ENHANCED_KEY`, so excluding that flag keeps Alt with a separate arrow key as a key of its own. I also exclude events with Ctrl held, because AltGr is reported as Alt plus Ctrl and probably starts no number entry there; such a digit should keep answering the wait as it does now.

For the surrogate pair, I let the first half end the wait with '?', as it does today, and skip a low surrogate wherever it is met. The second half may still be queued when the wait returns, and the next wait then drops it and goes on to a real key. Reading ahead for the second half inside the first wait would risk blocking if it never came. The loop needs no state to do this, since a low surrogate is never a character by itself.

One consequence is visible: Alt with a keypad digit now answers only when Alt is released, and not at all if the release brings no character. An Alt number whose release carries the value 3 would be returned as Ctrl-C; which character the console supplies for Alt+3 still has to be checked. A test can put records into the console input with `WriteConsoleInputW` and call `ReadKey`. It should pin down that the Alt+130 sequence followed by x gives 233 and then 'x', with Num Lock both on and off, that D83D, DE00 and x give '?' and then 'x', and that Alt with an enhanced arrow key still ends the wait at once.

@@ -5,7 +5,9 @@
 // redirected, they are turned into the console's output code page, as
 // Windows programs write text. A key wait reads console key events with
 // processed input, line input and echo off (so Ctrl-C is a key) and puts
-// the input mode back afterwards.
+// the input mode back afterwards. A character that comes in several events
+// (its number typed on the keypad with Alt held, or a surrogate pair) is
+// one key.
 #include <windows.h>
 
 #include <string>
@@ -69,12 +71,42 @@
   return true;
 }
 
-// A key that went down and is a key of its own, not a modifier or lock.
-bool IsKeyPress(const INPUT_RECORD& event) {
-  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
+// A digit of a character's number, typed on the keypad with Alt held. With
+// Num Lock off the keypad sends the codes of the arrows and their
+// neighbours; the separate keys with those codes are marked as enhanced.
+bool IsAltDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+      (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) {
     return false;
   }
-  switch (event.Event.KeyEvent.wVirtualKeyCode) {
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 &&
+             key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// A key that went down and is a key of its own, not a modifier, a lock or a
+// digit of an Alt number; or the release of Alt that brings the character.
+bool IsKeyPress(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  }
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -85,7 +117,7 @@
     case VK_RWIN:
       return false;
     default:
-      return true;
+      return !IsAltDigit(key);
   }
 }
 
@@ -101,6 +133,8 @@
     if (!ReadConsoleInputW(input, &event, 1, &count) || count == 0) break;
     if (!IsKeyPress(event)) continue;
     wchar_t character = event.Event.KeyEvent.uChar.UnicodeChar;
+    // The first half of the pair has already ended a wait.
+    if (IS_LOW_SURROGATE(character)) continue;
     key = character < 0x100 ? int(character) : '?';
     break;
   }
